The interface language test only proves that the wrong language is absent from the captions. A window whose captions hold neither Chinese nor English text passes, and so does any window if the language checks stop recognising anything. A window should also have to show a caption in its own language, and the language checks themselves should be pinned on sample texts, so that a pass means something.

The loop over captions in everyWindowSpeaksOneLanguage asks one negative question per text: with the English interface HasChinese must be false, and with the Chinese one HasEnglish must be false. The only guard on the captions before it is that captions is not empty. Both questions are answered well by a text in neither language, and also by a check that never finds anything. If a pattern behind HasChinese were mistyped and matched nothing, the English rows would accept captions that are still Chinese, and the test would stay green.

I close this from two sides. In the loop I keep the negative check as it is and record in spoken whether at least one caption is in the language of the row. After the loop the test fails if there was none, and the message lists the captions so that the cause can be read from the output. Beside it I add a data-driven test, textChecksTellTheLanguagesApart, which feeds fixed texts to HasChinese and HasEnglish and compares both answers. The positive check alone would not be enough: it notices a check that finds nothing, but not one that misjudges a format name or a full-width comma.

I do not ask that each caption be in the row's language. A caption may consist of a format name or of digits and belong to neither language, so such a demand would reject sound windows. One caption is a modest demand that the windows should meet: the main window has a button "微端资源生成", and both tool windows have an output folder row with the button "更改…". Once translated without Chinese characters, these captions probably contain ordinary English words, so the English rows should pass as well.

Take captions that are just "1" and "2" in a Chinese row. Today HasEnglish is false for both, so the loop accepts them. With the new check HasChinese is false for both too, spoken stays false, and the test fails with "1 | 2" in its message. With "更改…" among the captions, HasChinese is true for that text and the row passes. For the sample texts, "WIL,WIS格式转换" has to count as Chinese and not as English, while "WILD" has to count as English, because only the whole word WIL is a format name.

The rows cover the places where the two checks could go wrong: a plain text in each language, a format name inside a Chinese caption, names standing alone, a word that merely begins with a name, full-width punctuation, a text that mixes both languages, and digits. I still have to hold each expected value against the patterns in the two functions. The sample texts need no window and no scratch folder. The cleanup slot runs after each of these rows as well, which only installs Chinese again.

@@ -71,6 +71,28 @@
  private slots:
   void cleanup() { desktop::InstallLanguage(*QCoreApplication::instance(), Language::Chinese); }
 
+  // The checks the windows are held to: were one to find nothing, every window would pass it.
+  void textChecksTellTheLanguagesApart_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("chinese");
+    QTest::addColumn<bool>("english");
+    QTest::newRow("Chinese") << "正在转换资源" << true << false;
+    QTest::newRow("English") << "Converting" << false << true;
+    QTest::newRow("format names in Chinese") << "WIL,WIS格式转换" << true << false;
+    QTest::newRow("names alone") << "Orvo WZL" << false << false;
+    QTest::newRow("word that begins with a name") << "WILD" << false << true;
+    QTest::newRow("full-width comma") << "，" << true << false;
+    QTest::newRow("both languages") << "停止 Stop" << true << true;
+    QTest::newRow("digits") << "100%" << false << false;
+  }
+  void textChecksTellTheLanguagesApart() {
+    QFETCH(QString, text);
+    QFETCH(bool, chinese);
+    QFETCH(bool, english);
+    QCOMPARE(HasChinese(text), chinese);
+    QCOMPARE(HasEnglish(text), english);
+  }
+
   // The viewer joins these rows once its own texts speak one language.
   void everyWindowSpeaksOneLanguage_data() {
     QTest::addColumn<QString>("window");
@@ -106,9 +128,13 @@
     const QStringList captions = Captions(*shown);
     const QStringList run = RunTexts(*shown);
     QVERIFY(!captions.isEmpty());
+    // Names and digits belong to neither language, so one caption has to speak the window's own.
+    bool spoken = false;
     for (const QString& text : captions) {
       QVERIFY2(english ? !HasChinese(text) : !HasEnglish(text), qPrintable(text));
+      spoken = spoken || (english ? HasEnglish(text) : HasChinese(text));
     }
+    QVERIFY2(spoken, qPrintable(captions.join(" | ")));
     // Paths and the drivers' "ok" stand in both; the English log and bars hold no Chinese.
     if (english) {
       for (const QString& text : run) QVERIFY2(!HasChinese(text), qPrintable(text));
